When a short link's name, a link base or a scheme-less target is refused, the message states the rule and at best gives a fixed example. The marketer must work out the correction alone, even when it is plain from what was typed, as in "example.com/go" or "My Offer".

Let these refusals close with a concrete value that would be accepted, built from the refused text. For bases and targets, offer one only where the text makes it clear, and never offer a value that would itself be refused. What is accepted or refused, and the present wording, must stay as they are.

The three checks know more than they say. slugProblem quotes the refused name, gives the limit and ends with the fixed example "my-offer-2". linkBaseProblem quotes the base and points to https://example.com/go/, whatever the user's own site is. The last check in targetOf only says that the link is no web address beginning with http:// or https://. In all three cases the function holds the text that the user typed, and often that text differs from a good value by very little.

The base is where this hurts most. A single condition in linkBaseProblem covers a missing scheme, user info, a query, a fragment and an unsuitable path character, and all of these lead to one message. Someone who types "example.com/go" reads a sentence that also talks about "?" and "#", and has to find out which part applies. A corrected base answers that at once, because the difference between the two texts shows what was wrong.

I could split that condition into one message per cause. That would explain more, but it would replace wording that already exists and is probably translated, and the user would still have to build the correct value. Appending one separate sentence keeps each present text as its prefix. The new sentence is a single source string, so it needs one translation and appears in English until it has one.

The sentence has to be added after the arg calls of the present message have run. Inserting the value into the finished message with another arg call would search the user's own text for place markers, and a base can contain percent signs. A small suggestion function therefore fills in its own short string, and the callers concatenate the result. It gives an empty string for an empty value, so a caller without a proposal returns exactly today's message.

For slugs the correction already exists. slugFromName promises lower case, a-z, 0-9 and single hyphens, and it cuts a long name at MaxSlugLength, which is what slugProblem demands. For "My Offer", today's message ends with the example "my-offer-2". With the change it goes on to say that "my-offer" would be accepted. A name without any usable character gets "offer", which is also what the program makes from such a PDF name, so every refused slug can have a proposal.

The base needs more care, because a proposal must itself pass the check. If the repair called linkBaseProblem on its candidate, a refused candidate would start another repair, and that could go on without end. I therefore move the plain decision into baseRefusal, with its conditions and texts unchanged, and let linkBaseProblem add the proposal on top. usableBase asks baseRefusal about its candidate and gives nothing when the candidate is refused.

The repair parses in TolerantMode, whereas the check stays in StrictMode. The strict parser rejects a space in the path, and then there would be no path left to mend. Take "https://example.com/my links/?ref=1": today it gets only the general message. The tolerant parse gives the path "/my links/", the folder becomes "my-links", the query is dropped when the address is written out, and the proposal is "https://example.com/my-links/".

Folders that are already plain and no longer than MaxSegmentBytes keep their spelling, capitals included, because changing a good name would suggest that it was at fault. Other folder names go through slugFromName, which also shortens one that is too long. Empty and "." segments disappear, and ".." removes the folder before it, as a browser would resolve it. So "https://example.com/a/../b/" leads to "https://example.com/b/" and not to a path that still contains "a".

When no folder remains, the proposal uses "go", the folder that the present example already shows. A base at the site's root thus gets its own host with /go/ behind it. This does not make the root acceptable: the refusal stays, and only the hint becomes specific. User info and a fragment are dropped in the same step as the query, while a port stays, since nothing in the check objects to a port.

A missing scheme is common to bases and targets, so one helper, withScheme, serves both. It puts https:// in front only if the text has no colon and the resulting host contains a dot. A colon may belong to another scheme or to a port, and guessing wrongly would produce nonsense such as a host named after a scheme. The dot keeps a bare word like "go" from being turned into a site. In both cases the text stays as it is, and without a valid address there is no proposal.

In targetOf the candidate goes through targetOf again, which is the strictest test available. It matters near the size limit: an encoded target just within MaxTargetBytes can exceed it once the eight characters of https:// are in front, and then no proposal may appear. The recursion ends after one step, because the candidate contains a colon and withScheme returns such a text unchanged. For "example.com/offer" the message today stops after naming the rule; afterwards it also offers "https://example.com/offer".

The other two refusals in targetOf stay without a proposal. A line break, a control character or a "$" gives no hint of what the user meant, and removing it could produce a different address. A link that is too long cannot be shortened safely, since the tail that would be cut may matter to the receiving site. An unknown scheme such as ftp gets no proposal either, because switching it to https would claim something about a server that the text does not say.

Callers keep their results. LinksTable.cpp only asks whether the problem strings are empty and whether the target is ok, and neither answer changes: a refusal is still non-empty, and an accepted value still gives an empty string or the same encoded target. Brand.cpp hands on the text of linkBaseProblem, so the longer message reaches its readers without further work. An empty base still passes baseRefusal at once and never reaches the repair.

Tests should pin the property as well as the examples. For a range of refused slugs and bases, the quoted proposal must give an empty problem when it is checked in turn. Fixed cases should cover a base without a scheme, a root base, one with "..", one with a space and a query, and an ftp base whose message must end as it does today. For targets I want "example.com/offer", a bare word without a proposal, and a scheme-less link so long that the added https:// would exceed the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds a campaign's short links: the slug, the link base on the marketer's site, and
- * the target a redirect sends to. linkBaseProblem vets the base as an address, then pathProblem
- * vets its folder; linkOf and channelLink join base, slug and channel suffix; targetOf
- * percent-encodes a target and refuses what could break a server's redirect file.
+ * the target a redirect sends to. baseRefusal vets the base as an address, then pathProblem vets
+ * its folder; linkOf and channelLink join base, slug and channel suffix; targetOf percent-encodes a
+ * target and refuses what could break a server's redirect file. The refusal of a slug, a base or a
+ * target without a scheme closes with a value that would be accepted, where the text tells one.
  */
 #include "LinkRules.h"
 
@@ -29,6 +30,16 @@
            !url.host().isEmpty() &&
            (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
             text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
+}
+
+// The text behind "https://" when it names no scheme but a host with a dot, like "example.com/go"; else the text as
+// it is. A colon may end another scheme or lead a port, so a text that holds one is left alone.
+QString withScheme(const QString& text)
+{
+    if (text.contains(QLatin1Char(':')))
+        return text;
+    const QString address = QLatin1String("https://") + text;
+    return QUrl(address).host().contains(QLatin1Char('.')) ? address : text;
 }
 
 // What a URL may hold as it is in every format written: the rest is percent-encoded.
@@ -74,6 +85,61 @@
                 .arg(MaxSegmentBytes);
     return {};
 }
+
+// The base's path is written into server files as it is, so it holds only characters that need no quoting.
+QString baseRefusal(const QString& base)
+{
+    static const QRegularExpression path(QStringLiteral("^/[A-Za-z0-9._~/-]*\\z"));
+    if (base.isEmpty())
+        return {};
+    const QUrl url(base, QUrl::StrictMode);
+    // An empty path counts as "/". User info, a query or a fragment is refused, and so is any path
+    // character outside the plain set.
+    if (!isWebAddress(base) || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
+        !path.match(url.path().isEmpty() ? QStringLiteral("/") : url.path()).hasMatch())
+        return CampaignTr::tr(
+                   "The link base \"%1\" cannot hold short links: write an address on your own site that begins with "
+                   "http:// or https://, without \"?\" or \"#\", like https://example.com/go/.")
+            .arg(base);
+    // Only a base already sound as an address reaches the folder rules.
+    return pathProblem(base, url.path());
+}
+
+// A refused base mended into one that can hold short links; empty when the text does not tell one.
+QString usableBase(const QString& base)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._~-]+\\z"));
+    // Parsed tolerantly, unlike in the check: a space in the path is mended here.
+    QUrl url(withScheme(base.trimmed()), QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    QStringList folders;
+    const QStringList segments = url.path().split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        // ".." takes back the folder before it, as a browser resolves it.
+        if (segment == QLatin1String("..")) {
+            if (!folders.isEmpty())
+                folders.removeLast();
+        } else if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            const bool kept = segment.size() <= MaxSegmentBytes && plain.match(segment).hasMatch();
+            folders += kept ? segment : LinkRules::slugFromName(segment);
+        }
+    }
+    if (folders.isEmpty())
+        folders += QStringLiteral("go");
+    url.setPath(QLatin1Char('/') + folders.join(QLatin1Char('/')) + QLatin1Char('/'));
+    const QString candidate = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return baseRefusal(candidate).isEmpty() ? candidate : QString();
+}
+
+// The sentence that closes a refusal with a value that would pass; empty without one. It is added to the finished
+// message, so that no "%" in the user's text is taken for a place marker.
+QString suggestion(const QString& usable)
+{
+    if (usable.isEmpty())
+        return {};
+    return QLatin1Char(' ') + CampaignTr::tr("For example, \"%1\" would be accepted.").arg(usable);
+}
 } // namespace
 
 namespace LinkRules {
@@ -112,26 +178,14 @@
                "The short link's name \"%1\" cannot be used: use at most %2 lower-case letters a-z, digits and single "
                "hyphens between them, like \"my-offer-2\".")
         .arg(slug)
-        .arg(MaxSlugLength);
-}
-
-// The base's path is written into server files as it is, so it holds only characters that need no quoting.
+        .arg(MaxSlugLength) +
+        suggestion(slugFromName(slug));
+}
+
 QString linkBaseProblem(const QString& base)
 {
-    static const QRegularExpression path(QStringLiteral("^/[A-Za-z0-9._~/-]*\\z"));
-    if (base.isEmpty())
-        return {};
-    const QUrl url(base, QUrl::StrictMode);
-    // An empty path counts as "/". User info, a query or a fragment is refused, and so is any path
-    // character outside the plain set.
-    if (!isWebAddress(base) || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        !path.match(url.path().isEmpty() ? QStringLiteral("/") : url.path()).hasMatch())
-        return CampaignTr::tr(
-                   "The link base \"%1\" cannot hold short links: write an address on your own site that begins with "
-                   "http:// or https://, without \"?\" or \"#\", like https://example.com/go/.")
-            .arg(base);
-    // Only a base already sound as an address reaches the folder rules.
-    return pathProblem(base, url.path());
+    const QString problem = baseRefusal(base);
+    return problem.isEmpty() ? problem : problem + suggestion(usableBase(base));
 }
 
 bool isSiteRoot(const QString& base)
@@ -218,12 +272,17 @@
                         .arg(encoded.size())
                         .arg(MaxTargetBytes));
     // Tested on the encoded text, so any address returned is pure ASCII.
-    if (!isWebAddress(url))
+    if (!isWebAddress(url)) {
+        // Asked once at most: the candidate holds a colon, so withScheme leaves it as it is.
+        const QString candidate = withScheme(trimmed);
+        const bool usable = candidate != trimmed && targetOf(candidate).ok();
         return fail(
             CampaignTr::tr(
                 "The link \"%1\" cannot be a short link's target: it is no web address beginning with http:// or "
                 "https://.")
-                .arg(trimmed));
+                .arg(trimmed) +
+            suggestion(usable ? candidate : QString()));
+    }
     return url;
 }
 } // namespace LinkRules
